The customise sheet's tests leave several outcomes of Save unchecked. Please cover four: a save with the name emptied, a save in a direct message, and a second press of Save on the same sheet after either the photo or the message was refused. The photo test should also confirm that the room is brought up to date after the message goes out. These are the cases where a regression would quietly rename a conversation or lose someone's edits. The sheet itself behaves as intended and must stay unchanged, and the existing checks must remain in force.

The tests around Save pin down what goes out in the ordinary case. In one the fields are filled in and the message carries "color" as "sky" at its end; in another a waiting photo is uploaded first, and the message sent afterwards holds only the kind and "color" as "rose". The cases in which a field must be withheld, or in which the same sheet is saved twice, are the ones I want to pin down now. They matter because a mistake there is silent: the save succeeds, and the room ends up with the wrong name or without the user's changes.

The emptied name is the first case. The rule for the room-state message, as documented next to its declaration, is that an emptied name is left out while an emptied topic is sent as an empty string. The two text fields therefore behave differently on purpose, and someone tidying that code could easily make them alike. My test empties the name, picks Rose and expects exactly the kind and the colour. If the name were sent as an empty string, the message would gain a "name" key and the comparison would fail.

A direct message is the second case. Its name section is hidden, but the line edit inside it probably still exists, since the section is hidden and not removed. That makes it possible for the sheet's fields to hold a name that must not travel. I set the text to "Crew" directly on the hidden edit and first check that fields().name really is "Crew". Without that precondition the test would also pass if the text never reached the fields, and it would then prove nothing about the message.

For the same direct message I also write the topic "Notes" and choose Sky. The expected message is the kind, the topic "Notes" and the colour "sky", with no name. I compare the recorded calls as well, which should be "send d1" followed by "openRoom d1". Every save in the neighbouring lines concerns "r1", so this also shows that the sheet uses its own room id for both operations.

The third case is a refused message. The present check stops at "no refresh after a failed send", which says what must not happen but not what the user can do next. I rename the room to "Crew", choose Rose, let the send be refused, and then allow it and press Save on the same sheet. The fake model notes a message before refusing it, so both presses leave a message that I can compare. The second has to equal the first, which fails if the refusal resets any of the edits. The calls should read "send r1", "send r1", "openRoom r1".

The fourth case is a refused photo. The first press must send no message at all. Once the upload is allowed, the second press must upload the photo again, send the message and reopen the room. I do not want to fix the size of the encoded JPEG, and the photo test already avoids that by matching only the prefix "setRoomPhoto r1 ". I do the same for the first call and then require the second call to equal it. Since the call text includes the byte count, an upload of a different size on the second press would be noticed.

In the photo test the first two calls are compared, but after calls[1] the checks go straight to the message. Whatever stands third is not looked at in those lines, so a save that ended with some other call could slip by there. Comparing calls[2] with "openRoom r1" closes this. Indexing the third entry relies on the test having established the number of calls beforehand, which it probably does, because it already indexes the first two.

All the new cases press Save, drain the executor and then ask what that press sent. I put this in a fixture helper, pressSave, which compares the size of the model's sent list before and after. Reading sent.back() in each test would be shorter, but after a refused photo the list is empty, and after a second press it could return the previous message by mistake. The helper returns a null json when nothing went out. I prefer that to std::optional<json>, because comparisons between an optional and a json value tend to become ambiguous with this library's implicit conversions.

The refusals get tests of their own instead of being appended to the check for the failed send. That check works on several sheets that share one list of calls, so exact expectations on the whole list would depend on everything that ran before. With a fresh fixture the list starts empty and can be compared in full, which also catches an extra call.

Each new case ends by checking that the sheet has closed, and both refusal cases check that it is still visible in between. Nothing outside the tests has to change. I expect all the new checks to pass against the present sheet, so a failure would point to a wrong assumption of mine about the sheet, and the expectation would need another look before anything else.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return out.fileName();
+  }
+  // Presses Save and lets the save run to its end. Returns the message this press sent, or a null
+  // when it sent none, so that an earlier message is never taken for the answer.
+  json pressSave(CustomizeView& sheet) {
+    const std::size_t before = world.model->sent.size();
+    sheet.saveButton()->click();
+    world.drain();
+    return world.model->sent.size() == before ? json() : world.model->sent.back();
   }
   // Picks the file and crops it as it stands.
   void cropPhoto(CustomizeView& sheet) {
@@ -174,6 +182,15 @@
   EXPECT_FALSE(sheet->saving());
 }
 
+TEST_F(CustomizeViewTest, AnEmptiedNameIsLeftOutOfTheMessage) {
+  auto sheet = makeSheet();
+  // Unlike a cleared topic, a cleared name is not sent as "": the room keeps the name it has.
+  widgetNamed<QLineEdit>(sheet.get(), "Name")->setText("");
+  swatch(*sheet, "Rose")->click();
+  EXPECT_EQ(pressSave(*sheet), json({{"kind", "room-state"}, {"color", "rose"}}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(CustomizeViewTest, EditsBecomeOneMessage) {
   auto sheet = makeSheet();
   // The name is trimmed first and cut to 100 characters afterwards. Here that leaves 100 letters;
@@ -194,6 +211,19 @@
                                         {"color", "sky"}}));
 }
 
+TEST_F(CustomizeViewTest, ADirectMessageIsSavedWithoutAName) {
+  auto dm = makeSheet("d1");
+  // The name section is hidden, but its field can still hold text. The check on fields() makes
+  // sure that there is a name to leave out.
+  widgetNamed<QLineEdit>(dm.get(), "Name")->setText("Crew");
+  ASSERT_EQ(dm->fields().name, "Crew");
+  widgetNamed<QPlainTextEdit>(dm.get(), "What this conversation is for")->setPlainText("Notes");
+  swatch(*dm, "Sky")->click();
+  EXPECT_EQ(pressSave(*dm), json({{"kind", "room-state"}, {"topic", "Notes"}, {"color", "sky"}}));
+  EXPECT_EQ(world.model->calls, (Ids{"send d1", "openRoom d1"}));
+  EXPECT_FALSE(dm->isVisible());
+}
+
 TEST_F(CustomizeViewTest, ThePhotoGoesFirstAndTheSecondMessageHasNoIcon) {
   auto sheet = makeSheet();
   cropPhoto(*sheet);
@@ -207,6 +237,7 @@
   // this test does not fix.
   EXPECT_TRUE(world.model->calls[0].starts_with("setRoomPhoto r1 "));
   EXPECT_EQ(world.model->calls[1], "send r1");
+  EXPECT_EQ(world.model->calls[2], "openRoom r1");
   EXPECT_EQ(world.model->sent.at(0), json({{"kind", "room-state"}, {"color", "rose"}}));
 }
 
@@ -248,6 +279,39 @@
   // The fake notes a send before refusing it, so a refresh would have appeared as a later
   // "openRoom r1".
   EXPECT_EQ(world.model->calls.back(), "send r1") << "no refresh after a failed send";
+}
+
+TEST_F(CustomizeViewTest, ARefusedMessageIsSentAgainWithTheSameEdits) {
+  world.model->sendSucceeds = false;
+  auto sheet = makeSheet();
+  widgetNamed<QLineEdit>(sheet.get(), "Name")->setText("Crew");
+  swatch(*sheet, "Rose")->click();
+  const json first = pressSave(*sheet);
+  EXPECT_EQ(first, json({{"kind", "room-state"}, {"name", "Crew"}, {"color", "rose"}}));
+  EXPECT_TRUE(sheet->isVisible());
+
+  world.model->sendSucceeds = true;
+  EXPECT_EQ(pressSave(*sheet), first);
+  EXPECT_EQ(world.model->calls, (Ids{"send r1", "send r1", "openRoom r1"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(CustomizeViewTest, ARefusedPhotoIsUploadedAgainBeforeTheMessage) {
+  world.model->photoSucceeds = false;
+  auto sheet = makeSheet();
+  cropPhoto(*sheet);
+  EXPECT_TRUE(pressSave(*sheet).is_null());
+  EXPECT_TRUE(sheet->isVisible());
+
+  world.model->photoSucceeds = true;
+  EXPECT_EQ(pressSave(*sheet), json({{"kind", "room-state"}}));
+  ASSERT_EQ(world.model->calls.size(), 4U);
+  EXPECT_TRUE(world.model->calls[0].starts_with("setRoomPhoto r1 "));
+  // The call names the size of the picture, so equal calls mean an upload of the same size.
+  EXPECT_EQ(world.model->calls[1], world.model->calls[0]);
+  EXPECT_EQ(world.model->calls[2], "send r1");
+  EXPECT_EQ(world.model->calls[3], "openRoom r1");
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(CustomizeViewTest, ASaveOutlivesItsSheet) {
